In the older-database upgrade test, a document's figures and its numbers come back in one list, so the comparison has to strip the numbers off the end for a legal double. Check figures and numbers separately, so the exception is clear and a failure says which differed.

Cifras is described as giving the header's figures and the lines of the entry, but it also appends two more values at the end: Numeración and the document's own code. The comparison loop must leave those two out for the second invoice and the second customer note, because a legal double keeps its repeated numbers. It does this by calling removeLast twice on each list, which works only as long as the codes are the last two items. A later value appended after them would silently make the loop drop the wrong ones. Cifras also declares a códigos list that it never fills.

I move the codes query into its own function, Códigos, and let Cifras return what its comment says. The loop then compares the figures for every document, and compares the codes unless the document is the second of a legal kind. A flag on Cifras to omit the codes would also remove the trimming, but it would keep two different things in one list, and a mismatch would still not say which of them differs. Once the codes query leaves Cifras, the clave variable there has no use, so it moves too.

Take the second invoice, whose codes are FA0100000001 and 1 on the older database and FA0100000002 and 2 on the new one. Today both lists are built with these codes and then cut by two items before they are compared. With the split, the figures are compared whole and the codes are not compared for that invoice. For the second quote, the codes CT0100000002 and 2 are compared on both sides, as they are today.

No check is loosened: each value compared today is still compared, for the same documents. A kind that is not posted and is not an invoice, such as a quote, now gives an empty list of figures on both sides, so its real check is the one on the codes. The test should keep pinning down that the first document of a legal kind has equal codes on both databases, which is why the condition looks at the index as well as at legal.

@@ -82,7 +82,7 @@
 // What a document shows: its header's figures and the lines of its entry.
 QStringList Cifras(Conexión& c, const DocumentosAnteriores& d, long long id) {
     QStringList cifras;
-    const QString tabla = QString::fromUtf8(d.tabla), clave = QString::fromUtf8(d.clave);
+    const QString tabla = QString::fromUtf8(d.tabla);
     if (tabla == QLatin1String("Facturas")) {
         plataforma::Registros f = c.Consultar(
             QStringLiteral("SELECT TotalFactura, ValorImpuesto, SaldoFactura FROM Facturas WHERE IdFactura = ?"), {id});
@@ -97,11 +97,15 @@
             cifras << QStringLiteral("%1 %2 %3").arg(r.Campo(0).TextoInvariante(), r.Campo(1).Decimal().Texto(),
                                                      r.Campo(2).Decimal().Texto());
     }
-    QStringList códigos;
+    return cifras;
+}
+
+// The numbers a document carries: its stored code and its own code.
+QStringList Códigos(Conexión& c, const DocumentosAnteriores& d, long long id) {
+    const QString tabla = QString::fromUtf8(d.tabla), clave = QString::fromUtf8(d.clave);
     plataforma::Registros k = c.Consultar(
         QStringLiteral("SELECT Numeración, %1 FROM %2 WHERE %3 = ?").arg(QString::fromUtf8(d.código), tabla, clave), {id});
-    cifras << k.Campo(0).TextoInvariante() << k.Campo(1).TextoInvariante();
-    return cifras;
+    return {k.Campo(0).TextoInvariante(), k.Campo(1).TextoInvariante()};
 }
 
 TEST(BaseAnterior, RenumeraLoInternoConservaLoLegalYLoDiceUnaVez) {
@@ -150,15 +154,9 @@
         const bool legal = QString::fromUtf8(d.tabla) == QLatin1String("Facturas") ||
                            QString::fromUtf8(d.tabla) == QLatin1String("NotasDebito");
         for (std::size_t i = 0; i < d.ids.size(); ++i) {
-            QStringList enAnterior = Cifras(*c, d, d.ids[i]), enNueva = Cifras(*nueva, d, d.ids[i]);
-            if (legal && i == 1) {
-                // The legal double keeps its numbers until a user retypes them.
-                enAnterior.removeLast();
-                enAnterior.removeLast();
-                enNueva.removeLast();
-                enNueva.removeLast();
-            }
-            EXPECT_EQ(enAnterior, enNueva) << i;
+            EXPECT_EQ(Cifras(*c, d, d.ids[i]), Cifras(*nueva, d, d.ids[i])) << i;
+            // The legal double keeps its numbers until a user retypes them.
+            if (!legal || i != 1) EXPECT_EQ(Códigos(*c, d, d.ids[i]), Códigos(*nueva, d, d.ids[i])) << i;
         }
     }
     // And the numbering goes on past every code in use, on both: the next
